The GefGridTest cases only drive a plain TGEFGrid, yet the class is meant to be derived from: a descendant checks and stores its value in EditingFinished and calls the inherited version last. Please cover that use. The tests should pin that the value is stored before the finished event fires, that a descendant's refusal keeps the event silent and the flag set, that an event refusing afterwards still refuses the move, that a descendant works with no event assigned, and that an editor change made without typing modifies the cell. Existing checks must stay as strict.

The fixture holds one grid, declared as `TGEFGrid grid`, and `SetUp` assigns its three events so that each of them appends to `log`. That suits the base class alone. The only code that can refuse a finish is the `OnGridEditingFinished` handler, which throws when `refuse` is set. No grid in the fixture overrides anything.

TGEFGrid is designed for more than that. Its `EditingFinished` is virtual, and the class documents that descendants check and store the value there and call the inherited version last, while the inherited version only calls the event. If the grid called the event directly instead of going through the virtual step, a fixture with a plain TGEFGrid would log the same entries, and descendants would silently lose their checks.

So I want a small descendant in the test file that does what a real one does. `TCheckingGrid` reads the cell, throws an `Exception` when the text is empty, turns decimal commas into points, stores the result and then calls `TGEFGrid::EditingFinished`. An empty cell is a convenient refusal, because the cells of a new grid start out empty and a test only has to fill the cell in to make the next attempt succeed.

I choose the comma replacement deliberately, because it gives the same result when it runs twice. If the event refuses after the descendant has stored its value, the flag stays set and the next attempt runs the whole step again. A conversion such as appending a suffix would then change the text a second time, and the test would be checking a flaw of its own helper.

The simplest alternative would be to change the type of `grid` to the descendant. I decide against it, because the existing cases that finish an edit do so on empty cells and would all be refused, and because they would no longer exercise the base class on its own. A second member, `checking`, leaves them untouched.

The second grid needs the same handlers, so the assignments move from `SetUp` into a `Watch` function that takes the grid to watch, and `SetUp` calls it for both. The modified and finished handlers compare `sender` with `&grid` today. After the move they compare it with the pointer given to `Watch`, so each grid still has to name itself as the sender and the check is as strict as before. The lambdas capture that pointer by value, so nothing refers to a parameter that is gone once `Watch` returns.

Both grids write to the same `log`. That does no harm, because the existing cases never touch `checking` and the new ones never touch `grid`. The texts of the entries stay the same, and column 4 is still the column that the select handler turns down.

For the order of storing and announcing, take cell 2,1 holding "1,5". A plain TGEFGrid leaves the text as "1,5" when the cell is left, since its own step only calls the event. With `checking`, moving to 3,1 has to leave "1.5" in the cell. The test replaces the finished handler with one that logs the cell's text, so the log must read "finished with 1.5;asked 3,1;". An event fired too early would show "1,5" there.

For a refusal by the descendant, the cell at 2,2 is empty and marked as modified. `MoveTo(3, 3)` and `FinishEditing` must both answer false, each with the "Invalid input..." box, while `DoExit` must let the exception through without a third box. During all three attempts the log stays empty, because the throw comes before the inherited version is called, and the toolkit is not asked about the move either. Once the cell holds "7", the same move succeeds and logs "finished 2,2;asked 3,3;".

The opposite order matters too. Here the descendant accepts "1,5" at cell 1,1 and stores "1.5", and then the event throws. `SelectCell(2, 2)` has to answer false with one box, and the flag has to stay set, but the stored text remains "1.5" because nothing rolls it back. When the event stops refusing, the retry logs a second "finished 1,1;" followed by "asked 2,2;", and the text is still "1.5".

A descendant that does all its work in `EditingFinished` may well have no event assigned. Calling an empty `std::function` throws `std::bad_function_call`, which could surface as a refused move and a puzzling box rather than as an obvious crash. The fixture assigns its events in `SetUp`, so this case needs a local grid without handlers. With "4,25" in cell 1,1, the move to 2,2 must succeed, store "4.25" and show no box.

The last gap is how a cell becomes modified. The case next to the new one sends characters through `KeyPress`, but paste, cut, undo and Delete reach the grid through `EditorTextChanged` with `typed` set to false. That function is protected, so `TCheckingGrid` makes it public with a using declaration and the test calls it directly. This fits a file whose opening comment says that the steps are driven directly, and it avoids depending on window focus or the system clipboard.

In that test I expect one "modified;" entry after the call, and then "finished 1,1;" once `DoExit` runs. I leave out the call with `typed` set to true. The typed key has already been through `KeyPress`, so the grid probably stays silent there, but the class does not state it, and I do not want to pin a guess.

Two small things follow. `std::replace` needs `<algorithm>`, and since the file also relies on `std::string` and `std::to_string`, I include `<string>` alongside it. The comments at the top and above the fixture speak of one grid's events, so both have to mention the descendant or the second grid. The program itself needs no change, because these cases only pin what the class already promises.

@@ -1,5 +1,9 @@
-// TGEFGrid's flag and its events, with SelectCell, DoExit and KeyPress driven directly.
+// TGEFGrid's flag and its events, with SelectCell, DoExit and KeyPress driven directly, and the
+// steps a descendant overrides or relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gef_grid.h"
 #include "grid_test_support.h"
@@ -9,22 +13,43 @@
 
 using acctsort::testing::MessageBoxRecorder;
 
-// Collects the grid's events in one string, so a test checks both which events fired and in what
-// order.
+// A descendant as the grid expects one: it checks the value, stores it with a decimal point for a
+// comma, and calls the inherited version last. An empty cell is refused.
+class TCheckingGrid : public TGEFGrid {
+ public:
+  // Protected in the grid; public here so that a test can stand in for the in-place editor.
+  using TGEFGrid::EditorTextChanged;
+
+  void EditingFinished(int acol, int arow) override {
+    std::string text = Cells(acol, arow);
+    if (text.empty()) throw Exception("no value");
+    std::replace(text.begin(), text.end(), ',', '.');
+    SetCells(acol, arow, text);
+    TGEFGrid::EditingFinished(acol, arow);
+  }
+};
+
+// Collects the events of both grids in one string, so a test checks both which events fired and
+// in what order.
 class GefGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    grid.OnGridModified = [this](TObject* sender) {
-      EXPECT_EQ(sender, &grid);
+    Watch(&grid);
+    Watch(&checking);
+  }
+  // Assigns the logging handlers; each event must name the watched grid as its sender.
+  void Watch(TGEFGrid* watched) {
+    watched->OnGridModified = [this, watched](TObject* sender) {
+      EXPECT_EQ(sender, watched);
       log += "modified;";
     };
-    grid.OnGridEditingFinished = [this](TObject* sender, int col, int row) {
-      EXPECT_EQ(sender, &grid);
+    watched->OnGridEditingFinished = [this, watched](TObject* sender, int col, int row) {
+      EXPECT_EQ(sender, watched);
       log += "finished " + std::to_string(col) + "," + std::to_string(row) + ";";
       // The entry is logged before the throw, so a refused finish still shows up in the log.
       if (refuse) throw Exception("not a number");
     };
-    grid.OnSelectCell = [this](TObject*, int col, int row, bool& can) {
+    watched->OnSelectCell = [this](TObject*, int col, int row, bool& can) {
       log += "asked " + std::to_string(col) + "," + std::to_string(row) + ";";
       // Column 4 stands for a cell the toolkit's own event turns down; the other columns are
       // allowed.
@@ -34,6 +59,7 @@
   void Type(char key) { grid.KeyPress(key); }
 
   TGEFGrid grid;
+  TCheckingGrid checking;
   std::string log;
   bool refuse = false;
   MessageBoxRecorder boxes;
@@ -64,6 +90,18 @@
   for (char key : {'a', 'b', '\b', '\x01'}) Type(key);
   EXPECT_TRUE(grid.Modified());
   EXPECT_EQ(log, "modified;modified;modified;modified;");
+}
+
+// Paste, cut, undo and Delete reach the grid through EditorTextChanged, not through KeyPress.
+TEST_F(GefGridTest, AnEditorChangeWithoutTypingModifiesTheCell) {
+  checking.SetOptions(checking.Options() + goEditing);
+  checking.SetCells(1, 1, "3");
+  checking.EditorTextChanged(false);
+  EXPECT_TRUE(checking.Modified());
+  EXPECT_EQ(log, "modified;");
+  checking.DoExit();
+  EXPECT_FALSE(checking.Modified());
+  EXPECT_EQ(log, "modified;finished 1,1;");
 }
 
 TEST_F(GefGridTest, MovingWithoutTypingNeverFinishesAnEdit) {
@@ -89,6 +127,32 @@
   EXPECT_FALSE(grid.SelectCell(4, 2)) << "the toolkit's answer stands after a good finish";
   EXPECT_FALSE(grid.Modified());
   EXPECT_EQ(log, "modified;finished 2,1;asked 3,3;modified;finished 2,1;asked 4,2;");
+  EXPECT_TRUE(boxes.requests.empty());
+}
+
+TEST_F(GefGridTest, ADescendantStoresItsValueBeforeTheEventFires) {
+  // This handler logs the cell's text, so the log shows whether the value is stored by then.
+  checking.OnGridEditingFinished = [this](TObject*, int col, int row) {
+    log += "finished with " + checking.Cells(col, row) + ";";
+  };
+  checking.MoveTo(2, 1);
+  checking.SetCells(2, 1, "1,5");
+  checking.SetModified(true);
+  log.clear();
+  EXPECT_TRUE(checking.MoveTo(3, 1));
+  EXPECT_EQ(checking.Cells(2, 1), "1.5");
+  EXPECT_FALSE(checking.Modified());
+  EXPECT_EQ(log, "finished with 1.5;asked 3,1;");
+}
+
+// A descendant may do all its work in EditingFinished, so an unassigned event is no failure.
+TEST_F(GefGridTest, ADescendantFinishesWithNoEventAssigned) {
+  TCheckingGrid bare;
+  bare.SetCells(1, 1, "4,25");
+  bare.SetModified(true);
+  EXPECT_TRUE(bare.MoveTo(2, 2));
+  EXPECT_EQ(bare.Cells(1, 1), "4.25");
+  EXPECT_FALSE(bare.Modified());
   EXPECT_TRUE(boxes.requests.empty());
 }
 
@@ -113,6 +177,41 @@
   EXPECT_FALSE(grid.Modified());
 }
 
+TEST_F(GefGridTest, ADescendantsRefusalKeepsTheEventSilentAndTheFlagSet) {
+  checking.MoveTo(2, 2);
+  checking.SetModified(true);
+  log.clear();
+  // The cell is empty, so the descendant throws before it calls the inherited version.
+  EXPECT_FALSE(checking.MoveTo(3, 3));
+  EXPECT_FALSE(checking.FinishEditing());
+  EXPECT_THROW(checking.DoExit(), Exception);
+  ASSERT_EQ(boxes.requests.size(), 2u) << "one for the move, one for FinishEditing";
+  for (const auto& request : boxes.requests) EXPECT_EQ(request.text, "Invalid input...");
+  EXPECT_EQ(checking.Col(), 2);
+  EXPECT_TRUE(checking.Modified());
+  EXPECT_EQ(log, "");
+  checking.SetCells(2, 2, "7");
+  EXPECT_TRUE(checking.MoveTo(3, 3));
+  EXPECT_FALSE(checking.Modified());
+  EXPECT_EQ(log, "finished 2,2;asked 3,3;");
+}
+
+TEST_F(GefGridTest, AnEventRefusingAfterTheDescendantStillRefusesTheMove) {
+  checking.SetCells(1, 1, "1,5");
+  checking.SetModified(true);
+  log.clear();
+  refuse = true;
+  EXPECT_FALSE(checking.SelectCell(2, 2));
+  // The descendant has stored its value by then, and the refusal does not take it back.
+  EXPECT_EQ(checking.Cells(1, 1), "1.5");
+  EXPECT_TRUE(checking.Modified());
+  EXPECT_EQ(boxes.requests.size(), 1u);
+  refuse = false;
+  EXPECT_TRUE(checking.SelectCell(2, 2));
+  EXPECT_EQ(checking.Cells(1, 1), "1.5");
+  EXPECT_EQ(log, "finished 1,1;finished 1,1;asked 2,2;");
+}
+
 TEST_F(GefGridTest, DoExitFinishesAModifiedCellAndLetsAFailurePass) {
   grid.MoveTo(3, 2);
   grid.SetModified(true);
